When a PanelNotices check fails, the printed notices give only the text and the button title. Two notices that differ in the browser or audio output their button acts on, or in the notice's id, therefore print identically, and the message does not explain the failure. The location checks have a similar gap: they name the hotspot but not the authorization being tried. Please make these failure messages identify what differs, and check the printed form itself. Also cover browsers that share a shown name, and outputs that do, since only the button's target separates them.

The comparison in these tests is stricter than the message it produces. PanelNotice has a defaulted operator==, so EXPECT_EQ on two lists compares the id, the text, the title and the whole action, including the browser or output inside it. PrintTo, which gtest uses to show a notice, writes only the text in quotes and the title in brackets. A mismatch in any other field is caught but not shown.

A concrete pair makes this clear. Take two notices with the text "throttled" and the title "Relaunch", one for a browser with the identifier browser-stable and the other for browser-beta. They are not equal, yet under the present PrintTo both come out as "throttled" [Relaunch]. The reader of a failed check sees the same line on the expected side and on the actual side, and has to start a debugger to learn which browser the button holds.

This matters because the target is the part of a notice that does something. The text is read by a person, but the action decides which application is quit or which output is given up on. A mistake that attaches the wrong browser to the right sentence is just what these comparisons are there to catch, so its failure message should be the clearest one, not the emptiest.

I want the print to follow what equality looks at. For a browser that means its bundleId and its name. For a SavedAudioOutput it means the deviceUID, the name when there is one, the volume, the muted flag and the saveID when there is one. The location action has no fields, so a fixed phrase is enough. The same notice for browser-stable then prints as "throttled" [Relaunch] -> relaunch browser-stable "Browser", and the one for browser-beta differs visibly.

The id needs separate treatment. Its declaration says it is the text followed directly by the action's title, so printing it every time would repeat what the line already says. I compare it with that composition and print it only when it deviates. A notice whose text is "text" and whose id is "other" prints today as just "text". With the new printer it reads "text" id "other", while a well-formed notice gains nothing superfluous.

Action is a OneOf, so I use its visit with runtime::Overloaded and one lambda per alternative. A chain of as<>() tests would also work, but it would silently print nothing if a fourth alternative appeared. With visit, a missing lambda is a compile error, which is what I want from a printer whose purpose is to hide nothing. The header that declares both is included directly, because the test now uses it by name.

An alternative is to write a second PrintTo overload for PanelNotice::Action, so that gtest could find it by itself. No check here compares a bare action, so that overload would only add another externally linked function to the namespace. A helper in an unnamed namespace, called from the existing PrintTo, keeps the detail local and cannot collide with a function in another test source.

Adding text to each EXPECT_EQ instead would be weaker. The trailing message knows the case, not the notices that came back, so it could describe the expected target at best. The printer sees the actual values on both sides of the comparison, and it serves every check that compares notices without any of them having to change.

The outputs already defined for these tests read differently from each other: usb-1 is shown as Desk Speakers, and the other has no name and goes by bt-2. Their texts alone would give away a swap. I therefore add two browsers that are both called Browser and two outputs that are both called Monitor. For these, a list in the wrong order or with one target used twice has entirely correct texts, and only the action reveals the error.

I expect both new table cases to hold with the program as it is. PanelNotice documents its id as not unique, which implies that equal texts are allowed to stand side by side, and the panel promises one notice per throttled browser. The menu items probably carry each browser and each output as their own payload, so nothing should merge two entries because their names match. The expected lists keep the order in which the facts supply the entries, and the details remain Lid: open.

One of the two monitors also has a saveID, save-3, while the other has none. That exercises the optional part of the output's print, and the table case additionally confirms that the value travels with the output into the action. The nameless output covers the opposite gap: its print goes straight from bt-2 to the volume, without empty quotes where a name would be.

The location test has a related weakness. Its message consists of the quoted hotspot alone, although the table pairs a hotspot with an authorization. For the hotspot Phone, a failure with denied and a failure with authorizedAlways would both be labelled "Phone". Adding platform::toString of the status gives "Phone", denied in the first instance, and a row without a status says no authorization. The compared values are untouched.

The printer now holds enough logic to deserve a check of its own, because a wrong print stays unnoticed until some other test fails. I pin the exact strings for a plain notice, both browsers, three outputs, the location button and an unusual id. They go through ::testing::PrintToString, so the check also confirms that gtest picks our PrintTo rather than its generic fallback.

Volumes are streamed with the default precision, so 0.5f appears as 0.5 and 0.3f as 0.3. Two volumes that differ only beyond six significant digits would still look alike, which I accept for readable output. The opening comment says that each case changes a default Facts, and that stops being true once a test builds notices directly, so it has to mention the printer check as well. Nothing outside the tests is affected.

@@ -3,23 +3,63 @@
  * each a text with an optional action button, and details, which are plain lines. fromFacts builds
  * its inputs as the live panel does: StatusMenu::items, a throttle warning built from the
  * throttled browsers' names, the configured hotspot name and an optional location authorization.
- * Each case changes a default Facts and compares both lists whole and in order.
+ * Each case of facts changes a default Facts and compares the lists whole and in order. The printer
+ * that shows notices in failure messages is checked too, on notices made by hand.
  */
 #include "app/ui/panel/PanelNotices.h"
 #include "app/ui/panel/StatusLines.h"
+#include "runtime/OneOf.h"
 #include "support/QtPrinters.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace wyndlark::ui {
 
+namespace {
+
+// What a button does and to what, with every field that the comparison of two actions looks at.
+void printTarget(const PanelNotice::Action& action, std::ostream& os) {
+    action.visit(runtime::Overloaded{
+        [&os](const PanelNotice::RelaunchBrowser& relaunch) {
+            os << "relaunch " << relaunch.browser.bundleId.toStdString() << " \""
+               << relaunch.browser.name.toStdString() << '"';
+        },
+        [&os](const PanelNotice::StopWaiting& stop) {
+            const SavedAudioOutput& output = stop.output;
+            os << "stop waiting for " << output.deviceUID.toStdString();
+            if (output.name) {
+                os << " \"" << output.name->toStdString() << '"';
+            }
+            os << " at " << output.volume << (output.muted ? ", muted" : ", not muted");
+            if (output.saveID) {
+                os << ", saved as " << output.saveID->toStdString();
+            }
+        },
+        [&os](const PanelNotice::AllowLocation&) { os << "allow location"; },
+    });
+}
+
+} // namespace
+
 // gtest uses this to print a notice in a failure message: the text in quotes, then the action
-// title in brackets when there is one.
+// title in brackets and the action's target, each when there is one. The id follows only when it
+// is not the text and the title, as it should be.
 void PrintTo(const PanelNotice& notice, std::ostream* os) {
     *os << '"' << notice.text.toStdString() << '"';
     if (notice.actionTitle) {
         *os << " [" << notice.actionTitle->toStdString() << ']';
+    }
+    if (notice.action) {
+        *os << " -> ";
+        printTarget(*notice.action, *os);
+    }
+    const QString usualId = notice.text + notice.actionTitle.value_or(QString());
+    if (notice.id != usualId) {
+        *os << " id \"" << notice.id.toStdString() << '"';
     }
 }
 
@@ -35,6 +75,13 @@
 // bt-2, in its notice.
 const SavedAudioOutput kNamed{"usb-1", QStringLiteral("Desk Speakers"), 0.5f, false, {}};
 const SavedAudioOutput kNameless{"bt-2", std::nullopt, 0.3f, true, {}};
+// Two browsers and two outputs with one shown name each: their notices read the same, and only
+// the action tells them apart.
+const ThrottledBrowser kStable{"browser-stable", "Browser"};
+const ThrottledBrowser kBeta{"browser-beta", "Browser"};
+const SavedAudioOutput kLeft{"usb-2", QStringLiteral("Monitor"), 0.5f, false, {}};
+const SavedAudioOutput kRight{"usb-3", QStringLiteral("Monitor"), 0.5f, false,
+                              QStringLiteral("save-3")};
 
 // A notice without an action carries the same string in both of its text fields.
 PanelNotice plain(const char* text) {
@@ -119,6 +166,22 @@
           acting("Desk Speakers is still muted", "Stop waiting", PanelNotice::StopWaiting{kNamed}),
           acting("bt-2 is still muted", "Stop waiting", PanelNotice::StopWaiting{kNameless})},
          {"Lid: open"}},
+        {"browsers that share a name get a button each",
+         [](Facts& f) {
+             f.throttledBrowsers = {kStable, kBeta};
+         },
+         {acting("Browser is throttled in the background", "Relaunch",
+                 PanelNotice::RelaunchBrowser{kStable}),
+          acting("Browser is throttled in the background", "Relaunch",
+                 PanelNotice::RelaunchBrowser{kBeta})},
+         {"Lid: open"}},
+        {"outputs that share a name get a button each",
+         [](Facts& f) {
+             f.outputsWaitingForRestore = {kLeft, kRight};
+         },
+         {acting("Monitor is still muted", "Stop waiting", PanelNotice::StopWaiting{kLeft}),
+          acting("Monitor is still muted", "Stop waiting", PanelNotice::StopWaiting{kRight})},
+         {"Lid: open"}},
     };
     for (const Case& c : cases) {
         Facts facts;
@@ -126,6 +189,33 @@
         const PanelNotices made = fromFacts(facts);
         EXPECT_EQ(made.notices, c.notices) << c.name;
         EXPECT_EQ(made.details, c.details) << c.name;
+    }
+}
+
+// A failed comparison prints both lists, so what tells two notices apart must be in the print.
+TEST(PanelNoticesTest, PrintedNoticesTellWhatTheirButtonsActOn) {
+    struct Case {
+        PanelNotice notice;
+        const char* printed;
+    };
+    const std::vector<Case> cases = {
+        {plain("helper stopped"), R"("helper stopped")"},
+        {acting("throttled", "Relaunch", PanelNotice::RelaunchBrowser{kStable}),
+         R"("throttled" [Relaunch] -> relaunch browser-stable "Browser")"},
+        {acting("throttled", "Relaunch", PanelNotice::RelaunchBrowser{kBeta}),
+         R"("throttled" [Relaunch] -> relaunch browser-beta "Browser")"},
+        {acting("muted", "Stop", PanelNotice::StopWaiting{kLeft}),
+         R"("muted" [Stop] -> stop waiting for usb-2 "Monitor" at 0.5, not muted)"},
+        {acting("muted", "Stop", PanelNotice::StopWaiting{kRight}),
+         R"("muted" [Stop] -> stop waiting for usb-3 "Monitor" at 0.5, not muted, saved as save-3)"},
+        {acting("muted", "Stop", PanelNotice::StopWaiting{kNameless}),
+         R"("muted" [Stop] -> stop waiting for bt-2 at 0.3, muted)"},
+        {acting("missing", "Allow", PanelNotice::AllowLocation{}),
+         R"("missing" [Allow] -> allow location)"},
+        {PanelNotice{"other", "text", std::nullopt, std::nullopt}, R"("text" id "other")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.notice), c.printed);
     }
 }
 
@@ -155,7 +245,8 @@
         Facts facts;
         facts.config.hotspotSSID = QString::fromUtf8(c.hotspot);
         EXPECT_EQ(fromFacts(facts, c.location).notices, c.asks ? asking : QList<PanelNotice>())
-            << '"' << c.hotspot << '"';
+            << '"' << c.hotspot << "\", "
+            << (c.location ? platform::toString(*c.location).toStdString() : "no authorization");
     }
 }
 
